The tests for online-editable pages leave parts of the conversion unchecked. No test runs a page under PHP whose area sets just the gallery flag or just the global flag. Names with letters outside ASCII are not tried, and nothing calls `EditableAreaName` directly. Nor do the tests check that the original area links are gone, that the editing include comes before the page, or that a new data file is empty. Please cover these cases, running the flag and name cases under PHP, so that a wrong argument or a clashing area name is caught. Keep every existing check.

The existing run under PHP is the strongest check here. The test writes the converted page to `page.php`, lints it with `php -l`, and runs it with a stub `get_editable_tag` that prints its arguments as JSON. That shows the values PHP makes of the literals and not just how they are spelled. The weakness is that this machinery sits inline in one test body, so only one page benefits from it.

That one page has two areas. `intro` sets both `ea_global=1` and `ea_gallery=1`, and the other area sets neither flag. The output is searched for `["intro","1","1"]` and `["a_b_c_d"]`. A mistake that swaps the two flags would still print `["intro","1","1"]`, so this page cannot tell the flags apart. The gallery-only case is tested elsewhere, but only as text, by looking for `get_editable_tag("g","0","1")`.

I therefore want the PHP run to be available to any test in the file. At present `EditableAreasTest` is just an alias for `testing::GenerationSite`, which has no room for a helper. I turn it into a class derived from `testing::GenerationSite` with one protected member, `RunUnderPhp`. It keeps the syntax check, the stubs and the command line as they are, and returns the output. The `TEST_F` lines need no change, because the fixture name stays and the inherited `box`, `project` and `Settings()` remain reachable.

A free function taking the sandbox would also work, but each call would then have to pass `box.root`. Copying the block into each new test would be worse, since the stub text and the explanation of `auto_prepend_file` would exist several times. Keeping the lint inside the helper means that each page run this way is also checked for syntax, with the page text printed when the check fails.

For the flags I use three areas on one page: `photos` with only the gallery flag, `news` with only the global flag, and `plain` with neither. The call takes the name, then the global flag, then the gallery flag. For `photos` the expected output is `["photos","0","1"]`, the same shape as the existing textual check for `g`. For `plain` it is `["plain"]`, matching the flagless area that is already tested.

The `news` case needs more care. Nothing I know of settles whether a global-only call ends after the second argument or carries a trailing `"0"`. Both would be reasonable, and I do not want the test to decide a detail that the interface leaves open. So I look for `["news","1"` without the closing bracket, and separately require that `["news","1","1"]` is absent. Swapped flags fail the first check, and a gallery flag leaking over from the preceding `photos` link fails the second.

Area names deserve direct cases because `EditableAreaName` is declared for callers in its own right. Its interface promises that only letters, digits and the underscore remain, with high characters written as hex codes. `intro` should come back unchanged, and so should `box_2`, which contains a digit and an underscore. The name `a"b$c\d` should become `a_b_c_d`, the value that the PHP run already shows for the same link.

High characters are the untested part. I take two names that differ in one letter, `gr\xC3\xBCn` and `gr\xC3\xB6n` as UTF-8 bytes. If both letters were flattened to underscores, the two areas would share one name and probably one piece of content, which is a failure the present cases cannot notice. I do not spell out the exact hex form, since its case and any separator are not stated. The test requires that each name holds only permitted characters, that the two names differ, and that PHP receives the name `EditableAreaName` returns. That last point ties the function to the conversion.

Both new pages need a head with the script markers and a body, like `kPage`. A small function, `PageWith`, builds that frame around the given links, so each test shows only the links it is about. I leave `kPage` itself alone because its exact text serves the existing tests.

Three smaller gaps can be closed where the existing checks stand. The data file `24.vlm.php` is only checked for existence, while the interface promises an empty one, so I also read it and expect no bytes. The include is only searched for, so I add that its offset is smaller than that of `<html>`. An include that landed in the middle of the body passes today and would fail then.

The third gap is the original links. The present checks find the PHP calls but would not object if the `?type=edarea` links were still there beside them. I check that this text is absent from the converted first page, and from the content-builder fragment converted for page 25. The two inputs differ in page type and in having a head, so checking both is worthwhile.

One side effect of the PHP run needs to stay documented: the missing include file produces warnings that mix with the output. Each check on the result therefore searches the output and never compares the whole of it. The comment explaining this moves into the helper and is worded for its callers. The helper overwrites `page.php` and `stubs.php` on each call, which is harmless because each call runs its page before returning. No existing expectation is dropped, and the program itself does not change.

@@ -34,7 +34,24 @@
   ScopedPort<OutsideServices> installed{setOutsideServices, *this};
 };
 
-using EditableAreasTest = testing::GenerationSite;
+class EditableAreasTest : public testing::GenerationSite {
+ protected:
+  // Checks the page's PHP syntax, then runs it with stubs for the editing script's functions and
+  // returns what it printed.
+  std::string RunUnderPhp(const std::string& page) {
+    const std::string file = box.root.Write("page.php", page);
+    EXPECT_NE(testing::CommandOutput("php -l " + file).find("No syntax errors"), std::string::npos) << page;
+    // The stub prints its arguments as a line of JSON, which shows the values PHP made of the
+    // literals and not just how they were written.
+    const std::string stubs = box.root.Write("stubs.php",
+                                             "<?php function get_editable_tag(...$a) { echo json_encode($a), \"\\n\"; }\n"
+                                             "function get_scripts() {} function get_scripts_end() {}\n");
+    // auto_prepend_file defines the stubs before the page runs. An include_once that finds no file
+    // only warns and goes on, and such warnings join the output, so callers search it instead of
+    // comparing all of it.
+    return testing::CommandOutput("php -d auto_prepend_file=" + stubs + " -d include_path=. " + file);
+  }
+};
 
 // The first area sets both flags. The second has a quote, a dollar sign and a backslash in its
 // name, each of which has a meaning inside a double-quoted PHP string.
@@ -43,6 +60,11 @@
     "<a href=\"?type=edarea&fname=intro&ea_global=1&ea_gallery=1&\">Intro</a>\r\n"
     "<a href=\"?type=edarea&fname=a\"b$c\\d&\">Odd</a>\r\n"
     "</body></html>\r\n";
+
+// A page framed like kPage with the given area links in its body.
+std::string PageWith(const std::string& areas) {
+  return "<html><head><!--scripts-->\r\n<!--endscripts-->\r\n</head><body>\r\n" + areas + "\r\n</body></html>\r\n";
+}
 
 // Looks at the converted page twice: first as text, for the include and the loader scripts, then
 // by running it under PHP with stub functions that print the arguments they receive.
@@ -60,25 +82,19 @@
   // call.
   EXPECT_TRUE(outside.lastGallery);
   EXPECT_TRUE(PathExists(project + "web/vlm_data/24.vlm.php"));
+  EXPECT_EQ(testing::ReadFileBytes(project + "web/vlm_data/24.vlm.php"), "");
   EXPECT_TRUE(Settings().IsEditablePage(24));
   EXPECT_NE(page.find("<?php include_once \"../vlm_data/oep.php\"; ?>"), std::string::npos);
+  // The include goes in front of the page, and the calls replace the links instead of joining them.
+  EXPECT_LT(page.find("<?php include_once \"../vlm_data/oep.php\"; ?>"), page.find("<html>"));
+  EXPECT_EQ(page.find("?type=edarea"), std::string::npos) << page;
   EXPECT_NE(page.find("webfont.js\" type=\"text/javascript\"></script>\r\n"), std::string::npos);
   // The online editor's font loader comes from the site, not from another host.
   EXPECT_NE(page.find("<script src=\"webfontloader.js\" data-service=\"https://fonts.googleapis.com/"),
             std::string::npos);
   EXPECT_TRUE(PathExists(project + "web/webfontloader.js"));
 
-  const std::string file = box.root.Write("page.php", page);
-  EXPECT_NE(testing::CommandOutput("php -l " + file).find("No syntax errors"), std::string::npos) << page;
-  // The stub prints its arguments as a line of JSON, which shows the values PHP made of the
-  // literals and not just how they were written.
-  const std::string stubs = box.root.Write("stubs.php",
-                                           "<?php function get_editable_tag(...$a) { echo json_encode($a), \"\\n\"; }\n"
-                                           "function get_scripts() {} function get_scripts_end() {}\n");
-  // auto_prepend_file defines the stubs before the page runs. An include_once that finds no file
-  // only warns and goes on, and such warnings join the output, so the checks below search it
-  // instead of comparing all of it.
-  const std::string output = testing::CommandOutput("php -d auto_prepend_file=" + stubs + " -d include_path=. " + file);
+  const std::string output = RunUnderPhp(page);
   EXPECT_NE(output.find("[\"intro\",\"1\",\"1\"]"), std::string::npos) << output;
   // Each of the three special characters became an underscore, a"b$c\d giving a_b_c_d. With no
   // flags in the link the call has the name alone.
@@ -95,6 +111,7 @@
   const std::string builder = ConvertEditableAreas(
       "<a href=\"?type=edarea&fname=box&contentBuilder=1&\">B</a><a href=\"?type=edarea&fname=g&ea_gallery=1&\">G</a>",
       {25, 2, "docs/"}, Settings(), project);
+  EXPECT_EQ(builder.find("?type=edarea"), std::string::npos) << builder;
   EXPECT_NE(builder.find("<?php get_contentBuilder_tag(\"box\"); ?>"), std::string::npos);
   // The arguments are the name, the global flag and the gallery flag. This link sets only the
   // gallery, so the global flag is filled in as "0" to keep the gallery in third place.
@@ -103,5 +120,37 @@
   EXPECT_TRUE(Settings().CONTENTBUILDER);
 }
 
+// Areas that set one flag, the other or neither, on one page: each call gets its own link's flags,
+// the global one second and the gallery one third.
+TEST_F(EditableAreasTest, EachAreaKeepsItsOwnFlags) {
+  const std::string output = RunUnderPhp(ConvertEditableAreas(
+      PageWith("<a href=\"?type=edarea&fname=photos&ea_gallery=1&\">Photos</a>\r\n"
+               "<a href=\"?type=edarea&fname=news&ea_global=1&\">News</a>\r\n"
+               "<a href=\"?type=edarea&fname=plain&\">Plain</a>"),
+      {24, 0, ""}, Settings(), project));
+  EXPECT_NE(output.find("[\"photos\",\"0\",\"1\"]"), std::string::npos) << output;
+  // Whether an unset gallery flag is left out or passed as "0" is open; it must not be set.
+  EXPECT_NE(output.find("[\"news\",\"1\""), std::string::npos) << output;
+  EXPECT_EQ(output.find("[\"news\",\"1\",\"1\"]"), std::string::npos) << output;
+  EXPECT_NE(output.find("[\"plain\"]"), std::string::npos) << output;
+}
+
+// High characters become hex codes, so two names that differ in one such letter stay two areas.
+TEST_F(EditableAreasTest, AreaNamesStaySafeAndDistinct) {
+  EXPECT_EQ(EditableAreaName("<a href=\"?type=edarea&fname=intro&ea_global=1&\">Intro</a>"), "intro");
+  EXPECT_EQ(EditableAreaName("<a href=\"?type=edarea&fname=box_2&\">Box</a>"), "box_2");
+  EXPECT_EQ(EditableAreaName("<a href=\"?type=edarea&fname=a\"b$c\\d&\">Odd</a>"), "a_b_c_d");
+  const std::string linkU = "<a href=\"?type=edarea&fname=gr\xC3\xBCn&\">U</a>";
+  const std::string linkO = "<a href=\"?type=edarea&fname=gr\xC3\xB6n&\">O</a>";
+  EXPECT_NE(EditableAreaName(linkU), EditableAreaName(linkO));
+  const std::string output =
+      RunUnderPhp(ConvertEditableAreas(PageWith(linkU + linkO), {24, 0, ""}, Settings(), project));
+  for (const std::string& name : {EditableAreaName(linkU), EditableAreaName(linkO)}) {
+    EXPECT_EQ(name.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_"),
+              std::string::npos) << name;
+    EXPECT_NE(output.find("[\"" + name + "\"]"), std::string::npos) << output;
+  }
+}
+
 }  // namespace
 }  // namespace vlm
